When a folder or file is refused here, the error names only the first thing wrong with it. If two folders above the machine folder are at fault, or one has both a foreign owner and loose permissions, an administrator repairs one, starts again and meets the next. The search for a temporary folder likewise reports only its first candidate, and a folder that keeps being put back gives no reason. A refusal should tell all the faults that can be seen at once. What is accepted or refused must stay the same, as must the text for a single fault, and nothing may be created below a faulty folder.

The checks here return at the first problem they meet. `checkOwned` tests the owner and then the write bits, and the owner test returns before the write bits are looked at. `checkAbove` has the same shape, and `checkChain` returns as soon as one folder fails. Each answer is right as a yes or no, but it is a poor description of what has to be repaired.

The cost falls on whoever sets up the machine. With several faults on one path, each start reveals exactly one of them, and the next appears only after the previous one is mended. All of the information comes from `lstat` calls that are cheap and change nothing, so there is no reason to ration it.

`runFolderParent` has the same habit in another form. It tries the system's temporary folder and then `/tmp`, but it stores a reason only while `why` is empty. The fault of `/tmp` is therefore dropped whenever the first candidate has already failed. If `absolute` fails for a candidate, the loop simply continues and that reason is lost as well.

The last case is the end of `ensureFolder`. After `kMakeAttempts` rounds it says that the folder keeps being put back by someone else, without saying what was found there. The log lines carry that detail, but the returned error does not, and the error is what a caller can pass on.

I want one small collector for this, which I call `Faults`. It keeps `Error` values in the order found, skips one whose message is already present, and turns the list into a single `Error` joined with "; ". With one fault the message and code are the ones that were added. With several, the code is the first one's, which is the code the early return gives today.

Keeping the first code matters because `checkProtectedFile` depends on `fs::kNotFound` to let a missing file pass. In `checkOwned` the `lstat` failure, the link test and the kind test keep their early returns, since nothing more can sensibly be said about such an entry. Only the owner and write-bit tests are collected, so a missing file still yields a lone error with its code.

The alternative is to let each check return a `Status` and join messages in the callers. That would repeat the joining in `checkChain` and `runFolderParent`, and it could not drop duplicates without comparing pieces of text. Duplicates do arise: both temporary candidates share the root folder, and the first candidate may itself be `/tmp`. Comparing whole messages in the collector settles both cases in one place.

Walking on after a fault needs care, because `checkAbove` also creates missing folders with mode 0755. Today nothing is made below a folder that failed, because the walk has already stopped. I keep that property by passing the collector in: when a folder is missing and a fault is already recorded, `checkAbove` makes nothing and ends the walk. The missing folder is not reported as a fault, since it would simply be created once the path above it is sound.

The walk also has to end where there is no folder to go through. A link, something that is not a folder, or a failed `lstat` is recorded and then stops the walk, because whatever lies below such a name is not part of a chain that can be judged. A wrong owner or loose write bits do not stop it. So `checkAbove` returns a bool that says whether its children can be examined, and the verdict itself lives in the collector.

Take a machine folder at `/srv/data/state`, where the root folder is sound, `/srv` belongs to root with mode 0775, and `/srv/data` belongs to uid 1001 with mode 0755, while the process runs as root. Today the error reads "the machine folder /srv/data/state: others may write /srv and so put another folder in the machine folder's place", and uid 1001 goes unmentioned. With the new lines the same text is followed by "; /srv/data belongs to uid 1001, who could put another folder in the machine folder's place". The refusal itself is unchanged.

For the temporary folder, suppose the first candidate is `/srv/tmp`, owned by uid 1001 below sound folders, and `/tmp` has mode 0777 without the sticky bit. The present message ends after the sentence about `/srv/tmp`. The new one goes on with "; others may write /tmp and so put another folder in the machine folder's place". If either candidate is sound it is still returned, in the same order of preference, and no fault is reported.

`runFolderParent` currently runs `checkChain` and then `checkAbove` on the folder itself. With collected faults a path ending in a separator would be judged twice under two spellings, `/tmp` and `/tmp/`, and the duplicate test would not catch that. I therefore give `checkChain` a `withSelf` argument and let it skip the empty last component. The function still returns `dir` exactly as it was computed, so a caller receives the same path as before.

In `ensureFolder` I collect what each round found, so the final error can add it in parentheses. A link is recorded with the same wording that the log line uses, and that log line keeps its text. If each round finds the name gone again before `lstat`, nothing has been collected and the message stays as it is now. The line logged when a folder is moved aside can become longer, because `checkOwned` may now name both the owner and the write bits.

Tests should pin down that a single fault gives exactly today's text, that two faulty folders are both named from the top down, and that a missing folder below a faulty one is still missing afterwards. A link in the chain should end the message. A folder owned by the test's user that others may write should still be moved aside and replaced. Cases with a foreign owner need root, so they probably belong in a test that is skipped otherwise. The callers in the core's start code and the update service use the returned folder or error through the same signatures, so nothing changes for them except fuller text.

@@ -6,7 +6,8 @@
 // which keeps each entry to its owner, as /tmp and ProgramData's "users may only add" do). The
 // folder and its users/<uid> folders are the core's only when it made them: a link there is
 // removed, and anything else (another user's folder, one others may write, a file) is moved aside
-// unread and the folder made anew with mode 0700 from its mkdir on.
+// unread and the folder made anew with mode 0700 from its mkdir on. What is refused is told with
+// all the faults that could be seen, not the first alone, so they can be mended in one go.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/base/random.h"
 #include "common/fs/files.h"
@@ -30,13 +35,48 @@
 // How often a folder that someone keeps putting back is moved aside before the core gives up.
 constexpr int kMakeAttempts = 3;
 
+// What is wrong, in the order found; the same fault found again is kept once. A single fault is
+// told with its own text and code; several are joined by "; " and carry the first one's code.
+class Faults {
+public:
+    void add(Error fault) {
+        for (const Error& known : found_) {
+            if (known.message() == fault.message()) return;
+        }
+        found_.push_back(std::move(fault));
+    }
+    void addAll(const Faults& other) {
+        for (const Error& fault : other.found_) add(fault);
+    }
+
+    bool none() const { return found_.empty(); }
+
+    // All of them as one error; only when there are any.
+    Error error() const {
+        std::string all;
+        for (const Error& fault : found_) {
+            if (!all.empty()) all += "; ";
+            all += fault.message();
+        }
+        return Error(all, found_.front().code());
+    }
+    Status status() const {
+        if (none()) return {};
+        return error();
+    }
+
+private:
+    std::vector<Error> found_;
+};
+
 Error sysError(const std::string& what, const std::filesystem::path& p, int err) {
     return Error(what + " " + fs::pathText(p) + ": " + std::strerror(err), err == ENOENT ? fs::kNotFound : 0);
 }
 
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
-// Owned by this user, not a link, and nobody else may write it.
+// Owned by this user, not a link, and nobody else may write it. A wrong owner and a mode that lets
+// others write are told together.
 Status checkOwned(const std::filesystem::path& p, bool folder) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return sysError("stat", p, errno);
@@ -45,44 +85,64 @@
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
         return Error(fs::pathText(p) + " is not a " + kind);
     }
+    Faults faults;
     if (st.st_uid != ::geteuid()) {
-        return Error("the " + std::string(kind) + " " + fs::pathText(p) + " belongs to another user (" +
-                     std::to_string(st.st_uid) + ")");
+        faults.add(Error("the " + std::string(kind) + " " + fs::pathText(p) + " belongs to another user (" +
+                         std::to_string(st.st_uid) + ")"));
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Error("others may write the " + std::string(kind) + " " + fs::pathText(p));
-    }
-    return {};
-}
-
-// One folder above the machine folder: made (0755) when missing, then judged.
-Status checkAbove(const std::filesystem::path& p) {
+        faults.add(Error("others may write the " + std::string(kind) + " " + fs::pathText(p)));
+    }
+    return faults.status();
+}
+
+// One folder above the machine folder, judged; what is wrong with it is added to faults. A missing
+// one is made (0755) first, but only while faults is empty: below a faulty folder nothing is made.
+// False when there is no folder at p, so that nothing below it can be judged.
+bool checkAbove(const std::filesystem::path& p, Faults& faults) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 && errno == ENOENT) {
-        if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) return sysError("create", p, errno);
-    }
-    if (::lstat(p.c_str(), &st) != 0) return sysError("stat", p, errno);
-    if (S_ISLNK(st.st_mode)) return Error(fs::pathText(p) + " is a link");
-    if (!S_ISDIR(st.st_mode)) return Error(fs::pathText(p) + " is not a folder");
+        if (!faults.none()) return false;
+        if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
+            faults.add(sysError("create", p, errno));
+            return false;
+        }
+    }
+    if (::lstat(p.c_str(), &st) != 0) {
+        faults.add(sysError("stat", p, errno));
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        faults.add(Error(fs::pathText(p) + " is a link"));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        faults.add(Error(fs::pathText(p) + " is not a folder"));
+        return false;
+    }
     if (!trustedOwner(st.st_uid)) {
-        return Error(fs::pathText(p) + " belongs to uid " + std::to_string(st.st_uid) +
-                     ", who could put another folder in the machine folder's place");
+        faults.add(Error(fs::pathText(p) + " belongs to uid " + std::to_string(st.st_uid) +
+                         ", who could put another folder in the machine folder's place"));
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        return Error("others may write " + fs::pathText(p) + " and so put another folder in the machine folder's place");
-    }
-    return {};
-}
-
-// Every folder from the root down to dir's parent.
-Status checkChain(const std::filesystem::path& dir) {
+        faults.add(Error("others may write " + fs::pathText(p) +
+                         " and so put another folder in the machine folder's place"));
+    }
+    return true;
+}
+
+// Every folder from the root down to dir's parent, and dir too when withSelf: all that is wrong
+// with them, as far down as there are folders to judge.
+Faults checkChain(const std::filesystem::path& dir, bool withSelf) {
+    Faults faults;
     std::filesystem::path at;
     for (auto it = dir.begin(); it != dir.end(); ++it) {
-        if (std::next(it) == dir.end()) break;
+        if (!withSelf && std::next(it) == dir.end()) break;
+        if (it->empty()) continue;  // what follows a trailing separator
         at /= *it;
-        if (auto st = checkAbove(at); !st) return st;
-    }
-    return {};
+        if (!checkAbove(at, faults)) break;
+    }
+    return faults;
 }
 
 // Renames what lies at dir to a new name beside it, never over anything; the new name.
@@ -104,6 +164,7 @@
 // folder is refused when what is there cannot be moved (the stand-in for a folder a user holds
 // open on Windows).
 Status ensureFolder(const std::filesystem::path& dir) {
+    Faults seen;  // what lay there, over all rounds
     for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
         if (::mkdir(dir.c_str(), 0700) == 0) {
             // The umask can only have narrowed the mode; ours either way.
@@ -116,12 +177,14 @@
             std::error_code ec;
             const auto target = std::filesystem::read_symlink(dir, ec);
             if (::unlink(dir.c_str()) != 0) return sysError("remove the link", dir, errno);
-            log::line("start: " + fs::pathText(dir) + " was a link" + (ec ? "" : " to " + fs::pathText(target)) +
-                      "; the link was removed, its target left alone, and the folder made anew");
+            const std::string was = fs::pathText(dir) + " was a link" + (ec ? "" : " to " + fs::pathText(target));
+            seen.add(Error(was));
+            log::line("start: " + was + "; the link was removed, its target left alone, and the folder made anew");
             continue;
         }
         const Status ours = checkOwned(dir, true);
         if (ours) return {};
+        seen.add(ours.error());
         auto aside = moveAside(dir);
         if (!aside) {
             return Error(ours.error().message() + ": the core did not make it, and it cannot be moved aside (" +
@@ -130,7 +193,9 @@
         log::line("start: " + ours.error().message() + ": the core did not make it; it was moved aside to " +
                   fs::pathText(*aside) + ", nothing in it is used, and the folder made anew");
     }
-    return Error(fs::pathText(dir) + " keeps being put back by someone else");
+    std::string kept = fs::pathText(dir) + " keeps being put back by someone else";
+    if (!seen.none()) kept += " (" + seen.error().message() + ")";
+    return Error(kept);
 }
 
 Result<std::filesystem::path> machineFolder() {
@@ -149,7 +214,9 @@
 Result<std::filesystem::path> protectedDataFolder() {
     auto dir = machineFolder();
     if (!dir) return dir.error();
-    if (auto st = checkChain(*dir); !st) return Error::wrap("the machine folder " + fs::pathText(*dir), st.error());
+    if (const Faults above = checkChain(*dir, false); !above.none()) {
+        return Error::wrap("the machine folder " + fs::pathText(*dir), above.error());
+    }
     if (auto st = ensureFolder(*dir); !st) return st.error();
     return *dir;
 }
@@ -170,18 +237,20 @@
 }
 
 Result<std::filesystem::path> runFolderParent() {
-    std::string why;
+    Faults why;  // of both candidates
     for (const std::filesystem::path& candidate : {fs::systemTempFolder(), std::filesystem::path("/tmp")}) {
         std::error_code ec;
         const std::filesystem::path dir = std::filesystem::absolute(candidate, ec).lexically_normal();
-        if (ec) continue;
+        if (ec) {
+            why.add(Error("the temporary folder \"" + fs::pathText(candidate) + "\": " + ec.message()));
+            continue;
+        }
         // The folder and every folder above it.
-        Status st = checkChain(dir);
-        if (st) st = checkAbove(dir);
-        if (st) return dir;
-        if (why.empty()) why = st.error().message();
-    }
-    return Error("no temporary folder that only root can change: " + why);
+        const Faults found = checkChain(dir, true);
+        if (found.none()) return dir;
+        why.addAll(found);
+    }
+    return Error("no temporary folder that only root can change: " + why.error().message());
 }
 
 Status checkProtectedFile(const std::filesystem::path& file) {
